The left side panel forgets the width the user gave it when the main window is resized. If the window becomes too narrow to hold the panel at its current width, the panel is squeezed, and that squeezed width is written to the ControlBoardWidth option as if the user had chosen it. The next time the panel is shown, it comes up narrow, although nobody dragged it.

A change of the main window's width should leave ControlBoardWidth as it was. Widths set while the main window keeps its width, such as by dragging the panel's edge, should still be remembered as they are today.

The width is remembered in TControlBoard::resizeEvent. It calls the base class and then, if the board is visible and its new width is at least kMinWidth, copies dock_->width() into OptionsHolder().Options.ControlBoardWidth. Nothing in that condition asks why the board was resized. A drag on the dock's edge and a layout forced by the main window both arrive as the same QResizeEvent, so both overwrite the option.

The option matters because ApplyVisibility reads it back. When the dock goes from hidden to shown, that function passes the stored width, raised to kMinWidth if necessary, to main_.resizeDocks. A width that was only imposed by a narrow window therefore becomes the width the panel gets next time. Since the option is persistent, the wrong value probably also survives a restart.

Here is a concrete case. The user drags the dock to 420, so ControlBoardWidth is 420. The main window is then made so narrow that the layout can give the dock only 240. The board is visible and its content is wider than 172, so the present condition holds and the option becomes 240. The user widens the window, hides the panel and shows it again, and resizeDocks is called with 240. The 420 is gone. After the change the option stays at 420 throughout the squeeze, and the same hide and show asks for 420.

What I need is a reliable way to tell a resize that comes from the main window from any other. Qt offers one through the order in which it handles an event. When the main window receives its resize event, QApplication first passes the event to the window's layout, which resizes the docks synchronously, and only then to the event filters installed on the window. If a filter records the main window's width on each of its resize events, the recorded value is still the previous width while the docks are being laid out. At any other time it equals main_.width(). So a board resize that arrives while the two differ is part of a window resize, and one that arrives while they are equal is not.

I considered checking whether the left mouse button is held instead. That would also reject widths set from code through resizeDocks, which are stored today. It would also depend on whether the platform reports the button while the window frame is being dragged. Comparing widths avoids both problems and keeps the meaning narrow: only a change of the main window's width is left out.

I also considered comparing main_.width() with a value remembered from the last board resize, without any filter. That goes wrong when the window changes width and the dock does not. The board gets no event then, the remembered value becomes stale, and the first genuine resize afterwards is mistaken for one caused by the window. The filter on the main window updates the value on every window resize, whether or not the dock moves, so this cannot happen.

The recorded width has to live somewhere, and the class declaration in the header stays as it is. I put it in a small QObject subclass in the anonymous namespace, TWidthKeeper, parented to the board so that it is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT and moc. It watches two objects: the main window, to record its width, and the board, to decide whether to store. Keeping both halves in one class means the comparison and the value it depends on sit together.

With that, the storing moves out of resizeEvent. The header declares the override, so the function has to remain defined, and it now only calls the base class. The two existing conditions move along unchanged: the board must be visible, and its new width must be at least kMinWidth. The value stored is still the dock's width rather than the board's, because that is what resizeDocks restores. The filter sees the event just before the board does, but by then the geometry of both widgets is already set, so dock_.width() gives the same number as before.

The filter must not change how events travel. It returns the result of QObject::eventFilter, which is false, so the main window and the board still receive everything they receive today. It looks at the event type first and ignores everything but Resize, so the extra cost for the many other events of the main window is a single comparison.

The keeper is created right after addDockWidget and starts from main.width() at that moment. The window may still be hidden then and may be given another size before it is shown. Qt delivers the pending resize event as the window is shown, and the filter records the width there. The board is not visible before that, so nothing would be stored in the meantime anyway.

A few cases follow directly from the rule. A change of the window's height alone leaves its width equal to the recorded one, so a board resize during it is treated as it is today. Maximizing or entering full screen changes the window's width and is therefore left out. If the user drags the panel while the window is narrow, the widths are equal and the new width is stored, which is right because it is a deliberate choice.

I leave one behaviour alone on purpose. A panel that has been squeezed does not spring back by itself when the window grows. ApplyVisibility applies the stored width only when the dock was hidden, and its comment says that a visible panel keeps whatever width it has. Calling resizeDocks on every window resize would be a separate decision, and its delayed layout could itself store a squeezed width. I only extend the comment, so that it is clear the stored width can now differ from the one on screen. The opening comment, which speaks of the dragged width, gets the exception as well.

Both places that create the board, the application and the document map panel test, use the two-argument constructor, which does not change. A test should show the main window with the board, set the dock to a width such as 420 with resizeDocks, process events and check that ControlBoardWidth follows. It should then narrow the window until the dock really is narrower than that and check that the option still holds the earlier value. Finally, it should set another dock width with the window left as it is and check that this one is stored, which pins down that the recorded window width was brought up to date.

@@ -3,12 +3,14 @@
  * buttons, a page stack holding the document map, and a toolbar of heading commands. It registers
  * command 6500 to toggle the panel through the ControlBoard option. It refreshes itself after each
  * command and on a 300 ms timer. Refresh does nothing while the dock is hidden, so the visibility
- * set by ApplyVisibility also gates the map and button updates. The chosen tab and the dragged
- * width are written back into the options.
+ * set by ApplyVisibility also gates the map and button updates. The chosen tab and the panel's
+ * width are written back into the options. A width that the panel gets because the main window
+ * became narrower or wider is not written back, so the one the user dragged survives it.
  */
 #include "shell/ControlBoard.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -33,6 +35,50 @@
 // Tab 0: the headings; image and the commands of its toolbar.
 constexpr int32_t kHeadingsImage = 150230;
 constexpr int32_t kHeadingsTools[] = {6582, 6583, 6570, 6571, 6575, 6580, 6581};
+
+// Writes the panel's width into the ControlBoardWidth option, leaving out the widths that a resize
+// of the main window imposes on it.
+//
+// Qt hands a resize event of the main window to the window's layout first, which resizes the docks
+// at once, and to the event filters after that. So while the docks follow the main window,
+// mainWidth_ still holds the window's previous width; at any other time it equals the current one.
+class TWidthKeeper : public QObject {
+ public:
+  // Owned by the board.
+  TWidthKeeper(QWidget& main, QDockWidget& dock, QWidget& board)
+      : QObject(&board), main_(main), dock_(dock), board_(board), mainWidth_(main.width()) {
+    main_.installEventFilter(this);
+    board_.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (watched == &main_) {
+        mainWidth_ = main_.width();
+      } else if (watched == &board_) {
+        BoardResized(static_cast<QResizeEvent*>(event)->size().width());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BoardResized(int boardWidth) {
+    // Only sizes of at least kMinWidth from a visible panel are stored.
+    if (!board_.isVisible() || boardWidth < kMinWidth) return;
+    // The main window is being resized and the panel merely follows: nobody chose this width.
+    if (main_.width() != mainWidth_) return;
+    // The dock's width is saved, because that is the width ApplyVisibility restores.
+    OptionsHolder().Options.ControlBoardWidth = dock_.width();
+  }
+
+  QWidget& main_;
+  QDockWidget& dock_;
+  QWidget& board_;
+  int mainWidth_;  // as of the main window's last resize event
+};
 }  // namespace
 
 TControlBoard::TControlBoard(TCommandMenus& menus, TMainForm& main)
@@ -45,6 +91,8 @@
   dock_->setTitleBarWidget(new QWidget(dock_));
   dock_->setWidget(this);
   main.addDockWidget(Qt::LeftDockWidgetArea, dock_);
+  // Remembers the panel's width from here on; the board deletes it as its child.
+  new TWidthKeeper(main, *dock_, *this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 4, 2, 2);
@@ -112,7 +160,9 @@
   const int width = std::max(kMinWidth, o.ControlBoardWidth);
   dock_->setMinimumWidth(kMinWidth);
   // The stored width is applied only when the dock goes from hidden to shown, so a visible panel
-  // keeps whatever width it has.
+  // keeps whatever width it has. That can be less than the stored width after the main window was
+  // made too narrow for it; the stored width is then asked for again the next time the dock is
+  // shown.
   if (shown && dock_->isHidden()) main_.resizeDocks({dock_}, {width}, Qt::Horizontal);
   dock_->setVisible(shown);
   if (shown) Refresh();
@@ -138,8 +188,6 @@
 }
 
 void TControlBoard::resizeEvent(QResizeEvent* event) {
+  // The new width is stored by TWidthKeeper, which can tell whether the main window caused it.
   QWidget::resizeEvent(event);
-  // Only sizes of at least kMinWidth from a visible panel are stored. The dock's width is saved,
-  // because that is the width ApplyVisibility restores.
-  if (isVisible() && event->size().width() >= kMinWidth) OptionsHolder().Options.ControlBoardWidth = dock_->width();
 }
